Simplify the program's entry file without changing what it does. Text is converted to the local encoding and written to a C stream in two places with the same two statements, once for Qt messages and once for the help output. Besides parsing options, `main` also spells out the environment checks behind the offscreen platform and the handling of exceptions that escape a run, so its start-up order is hard to follow. We want the repeated writing code gone and `main` reading as a short sequence of steps. Output, streams, exit statuses and start-up order must stay as they are.

The fallback at the end of `FilterQtMessages` and the `ShowHelp` branch of `main` do the same thing. Each turns a `QString` into a `QByteArray` with `toLocal8Bit`, then passes its data and size to `std::fwrite`. Only the text and the stream differ. Nothing is wrong with either copy, but the encoding choice and the size cast are stated twice, and a later change to one could easily miss the other.

The second awkwardness is in `main` itself. Between the help branch and the `QApplication` it reads three environment variables into two booleans just to decide whether to set `QT_QPA_PLATFORM`. After the application is named, it ends in a `try` block with two handlers and a trailing failure return. Those details surround the one thing a reader wants from `main`, which is the order of the start-up steps.

I add one small writer, `WriteLocal`, which takes the text and the stream, and both places call it. It has to stand above `FilterQtMessages`, so it goes right after `previousHandler`. I keep the conversion and the write as two statements inside it, because the byte array must outlive the `fwrite` call that reads its data. The filter still appends its newline before the conversion, so each message still goes out in a single `fwrite`. The help text gets no extra newline, since it gets none today.

I considered sending the help text or the Qt fallback through `PrintMessage`, which already exists, but it is the wrong tool for both. It writes to standard error and prefixes the program's name, whereas the help belongs on standard output without a prefix. A formatted Qt message would also gain a prefix it does not have now. A helper with an explicit stream argument keeps those differences visible at the call.

The platform decision moves to `ChoosePlatform` and the guarded run to `RunGuarded`, both in the unnamed namespace because no other file needs them. `ChoosePlatform` must be called before the `QApplication` is constructed, because that is when the platform is selected, so I put that requirement in its comment. `RunGuarded` is called after the application and organisation names are set, where the `try` stands now. The `QApplication` remains a local of `main`, so it still exists while an exception is being reported and is destroyed only after the status has been computed.

The order of the handlers matters as well. The `std::exception` handler must stay ahead of the catch-all so that its text is still reported. Falling out of either one leads to `return ExitFailure`. I leave the construction of the `QApplication` outside the guard, as it is now, because widening the guard would change behaviour and this is meant to be a pure simplification.

Take a run with none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set. The present lines compute `platformSet` as false and `display` as false, pass both to `NeedsOffscreenPlatform`, and set the variable to `offscreen` if it answers true. `ChoosePlatform` evaluates the same expressions and passes the same values. Now suppose a plug-in handler throws `std::runtime_error("bad pose")`. Today `main` prints `unexpected error: bad pose` and returns `ExitFailure`, which is 1. With `RunGuarded` the same handler prints the same text and returns 1, and `main` passes that value on.

Since the helpers are private to this file, the useful checks run the whole program. One should pin that `--help` exits with 0 and puts the usage text on standard output. Another should run `--no-window` with no display variables and confirm that start-up does not fail for lack of a display. A plug-in that throws from a handler would cover both kinds of exception, one derived from `std::exception` and one not, each expecting exit status 1 and its own message. Whether such a plug-in already exists among the tests still has to be checked.

@@ -13,6 +13,12 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Writes text to stream in the local encoding, as it is: no line end is added.
+void WriteLocal(const QString& text, std::FILE* stream) {
+  const QByteArray bytes = text.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
 // Platform notices that tell a user nothing and that they can do nothing
 // about stay out of the program's messages.
 bool IsNoise(const QString& message) {
@@ -26,8 +32,28 @@
     previousHandler(type, context, message);
     return;
   }
-  const QByteArray line = (qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toLocal8Bit();
-  std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+  WriteLocal(qFormatLogMessage(type, context, message) + QLatin1Char('\n'), stderr);
+}
+
+// Selects the offscreen platform where it is needed. To be called before the
+// application object exists: that is when Qt picks the platform.
+void ChoosePlatform(const AppOptions& options) {
+  const bool platformSet = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (NeedsOffscreenPlatform(options, platformSet, display)) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The exit status of the run. A plug-in's handler may throw through the host's
+// Send: report it and fail instead of ending without a word.
+int RunGuarded(const AppOptions& options) {
+  try {
+    return RunApplication(options, DefaultRootFolder());
+  } catch (const std::exception& e) {
+    PrintMessage(QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
+  } catch (...) {
+    PrintMessage(QStringLiteral("unexpected error"));
+  }
+  return ExitFailure;
 }
 
 }  // namespace
@@ -46,26 +72,14 @@
     return ExitUsage;
   }
   if (options.ShowHelp) {
-    const QByteArray usage = AppUsage().toLocal8Bit();
-    std::fwrite(usage.constData(), 1, size_t(usage.size()), stdout);
+    WriteLocal(AppUsage(), stdout);
     return ExitOk;
   }
 
-  const bool platformSet = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-  const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (NeedsOffscreenPlatform(options, platformSet, display)) qputenv("QT_QPA_PLATFORM", "offscreen");
+  ChoosePlatform(options);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("skylance"));
   QApplication::setOrganizationName(QStringLiteral("Skylance"));
-  // A plug-in's handler may throw through the host's Send: report it and fail
-  // instead of ending without a word.
-  try {
-    return RunApplication(options, DefaultRootFolder());
-  } catch (const std::exception& e) {
-    PrintMessage(QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
-  } catch (...) {
-    PrintMessage(QStringLiteral("unexpected error"));
-  }
-  return ExitFailure;
+  return RunGuarded(options);
 }
